Pass mode should be able to mark just one kind of cell. When the picture for impassable cells is an empty pixmap, composited maps lose the passable marks too. An empty picture should leave its own kind unmarked, while the other kind still gets its marks.

Both places decide about pass marks from the impassable mark alone. `cellPictures` sets `passMarks` from `passKeys[0] != 0`, and the compositing `drawCells` sets it from `!passImages[0].isNull()`. Index 0 is the impassable mark and index 1 the passable one, as `markOf` shows by indexing `passImages` with `passable`. One flag then governs every cell, so a missing picture for one kind decides the outcome for both.

Suppose `passNo` is a null pixmap, whose `cacheKey()` is 0, and `passYes` holds a real picture. A passable cell gets `passMark` 0 today and nothing is composited for it; it should get 2 and its mark. An impassable cell gets 0 both before and after. In the opposite case, with a real `passNo` and a null `passYes`, a passable cell reports 2 today although there is nothing to draw, and `markOf` asks `tiles` for a set whose tile size is the empty `mark.size()`. With the new lines that cell reports 0 and no set is requested.

I keep the decision per kind in a two-element array indexed by `top.pass`, computed once before the loops. Testing `isNull()` inside the cell loop would also work, but it repeats a constant answer for each cell. Accepting a null pointer for one mark is another option, but the options promise marks when both images are given. An empty pixmap fits that contract without changing it. `cellPictures` and the compositing have to change together, because the layer cache compares the reported pictures to find the cells to redraw, and they should describe what is really drawn.

With two real pictures, the values stay 1 for impassable and 2 for passable, and both marks are composited. With two empty ones, nothing is marked. A test should pin `passMark` and the composited pixels for each single-mark case, on a map holding both kinds of cell. It should also compare them with the QPainter overload, which probably already skips a null pixmap; that still has to be checked.

@@ -45,7 +45,9 @@
 {
     const CellGrid& topCells = map.cells(Layer::Top);
     const CellGrid& bottomCells = map.cells(Layer::Bottom);
-    const bool passMarks = passKeys[0] != 0;
+    // What a cell of each kind reports, [passable]: a kind whose mark is a
+    // null pixmap, with the key 0, is left unmarked on its own.
+    const qint32 passMarks[2] = { passKeys[0] ? 1 : 0, passKeys[1] ? 2 : 0 };
     for (int column = cells.left(); column <= cells.right(); ++column) {
         const Cell* bottomColumn = bottomCells.column(column);
         const Cell* topColumn = topCells.column(column);
@@ -58,7 +60,7 @@
             pictures->bottomTile = pictures->bottomImage ? bottom.tileIndex : -1;
             pictures->topImage = options.topLayer ? imageKey(top) : 0;
             pictures->topTile = pictures->topImage ? top.tileIndex : -1;
-            pictures->passMark = passMarks ? (top.pass ? 2 : 1) : 0;
+            pictures->passMark = passMarks[top.pass];
         }
     }
 }
@@ -280,7 +282,9 @@
         && (side * device.scale < SmallCellPixels
             || !bottomTilesCover(*this, map.cells(Layer::Bottom), cells, columns, rows, sets, clip, cellsAt)))
         target.fill(clip, *ground);
-    const bool passMarks = !passImages[0].isNull();
+    // Whether cells of each kind are marked, [passable]: an empty picture
+    // leaves its own kind unmarked and the other kind as it is.
+    const bool passMarks[2] = { !passImages[0].isNull(), !passImages[1].isNull() };
     ScaledTiles::Set* markSets[2][32] = {}; // [passable][placement]
     const auto markOf = [&](bool passable, int widened, int quarterX, int quarterY) -> ScaledTiles::Set& {
         ScaledTiles::Set*& set = markSets[passable][(widened * 4 + quarterX) * 4 + quarterY];
@@ -319,7 +323,7 @@
             }
             if (options.topLayer && isDrawable(top))
                 draw(sets.of(top, widened, quarterX, quarterY), top.tileIndex);
-            if (passMarks)
+            if (passMarks[top.pass])
                 draw(markOf(top.pass, widened, quarterX, quarterY), 0);
         }
     }
